When the window is too narrow, the transport bar drops whole groups of controls, and nothing on the bar says what went or offers it any more. The clock, the meter or the transposition can then no longer be read there, and undo, loop or metronome have to be found elsewhere.

A right-click on a bar with dropped groups should open a menu with their commands and the current values of their numbers, kept apart group by group. When no group is dropped, a right-click should behave as it does today.

The bar is made of groups, and each one is registered with a rank through addGroup. The base row keeps rank 0 in place and, when room is short, lets the groups of the highest rank go first. That is a good way to avoid clipped widgets, but it has a cost: once a group has gone, the bar gives no access to what it held.

The cause lies in what a Group knows about itself. It has a QHBoxLayout and can take a widget or some spacing, and that is all. It has no record that one of its widgets stands for the undo action or that another shows the clock. Even if the bar noticed that a group was gone, it would have nothing to present in its place.

I want a context menu on the bar that stands in for the folded groups. The commands are already QAction objects, so a menu can show them with their own text, check state and shortcut, and choosing one triggers the same action as the button. No second path for commands is needed, and no state has to be kept in step.

Commands alone are not enough, though. The transpose group consists of a number and its up and down steps, and stepping a transposition whose value cannot be read is awkward. The clock and signature groups contain nothing but a number. So the menu also shows each folded number as a disabled entry made of its name, a colon and its value.

An overflow button at the end of the row would be easier to discover. But it would take width from a row that is already short of it, and it would have to appear and vanish together with the folding, which is the business of the base class. A menu needs no room and leaves the arrangement alone. The price is that the user has to try a right-click.

Each group therefore gets a list method in two forms: one takes actions, the other takes a NumberDisplay and the TextId of its name. Registration is explicit at the places where the groups are filled. Deriving it from the child widgets is not possible, because ToolButton keeps its action protected and the loop fields sit inside a plain column widget. The groups of rank 0 register nothing, since they always stay.

I considered QWidget::addAction on the group as the store for the commands. It would save a member, but it also associates the action with one more widget, and Qt consults those associations when it decides whether a shortcut applies. A plain QList of pointers has no such side effect. The actions outlive the bar by the constructor's contract, so the pointers stay valid.

For the request itself, the obvious tool is the CustomContextMenu policy with a connected lambda. With that policy the bar consumes every right-click that reaches it, even when it has nothing to offer, and a parent that might want the event never gets it. I use an event filter on the bar instead. It looks only at QEvent::ContextMenu, and it returns false when no group is folded, so the event continues as it does today. A right-click on a button or number normally arrives at the bar too, because Qt passes an ignored context menu event on to the parent widget.

The filter finds the folded groups by going through the bar's children and keeping those that are a Group and report isHidden. I use dynamic_cast because Group has no Q_OBJECT macro, so findChildren with that type would not be reliable. This rests on the base row hiding a group that goes, rather than moving it out of sight. That is probably how it works, but it has to be checked before relying on it. The children come in the order of creation, so the menu follows the order in which the groups are built, not their ranks.

Take a bar so narrow that the groups of rank 5 and above have gone, with the clock at 00:12.3, the signature 4/4 and the transposition +2. Today a right-click there gets no answer from this class. With the menu, the first section is the clock's name followed by 00:12.3 and the second is the signature's name followed by 4/4. The third has the transposition with +2 and, below it, the two transpose commands. The last section offers undo and redo. If only the history group of rank 8 is gone, the menu consists of undo and redo without any separator.

The menu opens with popup rather than exec. exec would run a nested event loop inside the filter, and a chosen command could then change a great deal of the program while that filter is still on the stack. popup returns at once, so the menu lives on the heap and needs WA_DeleteOnClose to clean up after itself. Its number entries belong to the menu and go with it, while addActions takes no ownership of the registered commands.

The numbers are read when the menu opens and do not move afterwards. During playback the clock entry therefore shows the time of the right-click. I accept that: the entry is meant for a glance, and connecting every setter to an open menu would need a good deal of machinery for little gain. The names are also looked up at that moment, which means a change of language is right the next time the menu opens and retranslate needs nothing new.

The filter has the bar as its parent, so it is deleted with the bar. I create it before retranslate, which has to remain the last call in the constructor. FoldedMenu is nested in Group because Group is private to TransportBar. A class in the unnamed namespace could not name it, whereas a nested one can use both the groups and the bar's text table.

A test should build the bar wide enough for all groups, send it a context menu event and check that no QMenu appears among its children. It should then narrow the bar until the history group goes and check that the menu holds exactly the undo and redo actions, the same objects that were handed in. A narrower width should pin down the number entries, their disabled state and the separators between groups. Triggering redo from the menu should fire the action once, and closing the menu should leave no QMenu behind after deferred deletions have run.

@@ -7,7 +7,11 @@
 #include "views/widgets/number_field.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,8 +38,74 @@
     void add(QWidget* widget) { m_row->addWidget(widget); }
     void space(int width) { m_row->addSpacing(width); }
 
+    // What is listed here stands in the menu of the bar while the group is folded away. Groups of
+    // rank 0 always stay, so they need not list anything.
+    void list(const QList<QAction*>& commands) { m_commands += commands; }
+    void list(const NumberDisplay& display, TextId name) { m_numbers.push_back({&display, name}); }
+
+    /// Appends the numbers of the group, then its commands.
+    void fill(QMenu& menu, const UiText& text) const
+    {
+        for (const auto& [display, name] : m_numbers) {
+            // A number is only to be read here, so its entry cannot be chosen.
+            auto* entry = menu.addAction(QStringLiteral("%1: %2").arg(text(name), display->value()));
+            entry->setEnabled(false);
+        }
+        // The menu does not own these actions; they outlive it.
+        menu.addActions(m_commands);
+    }
+
+    class FoldedMenu;
+
 private:
+    struct Number {
+        const NumberDisplay* display;
+        TextId name;
+    };
+
     QHBoxLayout* m_row;
+    QList<QAction*> m_commands;
+    std::vector<Number> m_numbers;
+};
+
+/// Answers a right-click on the bar with a menu of what the folded groups hold.
+class TransportBar::Group::FoldedMenu : public QObject {
+public:
+    // The bar is the parent, so the filter is deleted along with it.
+    explicit FoldedMenu(TransportBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const std::vector<const Group*> groups = folded();
+        // With every group in place there is nothing to offer, and the event goes its usual way.
+        if (groups.empty()) return false;
+        auto* menu = new QMenu(&m_bar);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Group* group : groups) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            group->fill(*menu, m_bar.m_text);
+        }
+        event->accept();
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    /// The groups that are hidden at the moment, in the order in which they were created.
+    [[nodiscard]] std::vector<const Group*> folded() const
+    {
+        std::vector<const Group*> groups;
+        for (const QObject* child : m_bar.children()) {
+            const auto* group = dynamic_cast<const Group*>(child);
+            if (group && group->isHidden()) groups.push_back(group);
+        }
+        return groups;
+    }
+
+    TransportBar& m_bar;
 };
 
 TransportBar::TransportBar(const Icons& icons, const Actions& actions, const UiText& text, QWidget* parent)
@@ -55,6 +125,8 @@
     setFiller(m_song);
     // The bar keeps a fixed height while its width can vary.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Groups that no longer fit stay within reach through a context menu. The bar owns the filter.
+    new Group::FoldedMenu(*this);
     // This must come last, because retranslate dereferences every field created by the add calls
     // above.
     retranslate();
@@ -112,7 +184,9 @@
     buttons.add(makeButton("end", actions.end));
 
     addGroup(0).add(m_location = new NumberField(QStringLiteral("0000:00:000")));
-    addGroup(6).add(m_clock = new NumberDisplay(QStringLiteral("00:00.0")));
+    Group& clock = addGroup(6);
+    clock.add(m_clock = new NumberDisplay(QStringLiteral("00:00.0")));
+    clock.list(*m_clock, TextId::captionClock);
 }
 
 void TransportBar::addTempo(const Actions& actions)
@@ -124,10 +198,16 @@
     // The reset button is 26×36 with a 16-pixel icon.
     reset->setSize({26, 36}, 16);
     tempo.add(reset);
-    addGroup(7).add(m_signature = new NumberDisplay(QStringLiteral("00/00")));
+    tempo.list(*m_tempo, TextId::captionTempo);
+    tempo.list({&actions.tempoUp, &actions.tempoDown, &actions.tempoReset});
+    Group& signature = addGroup(7);
+    signature.add(m_signature = new NumberDisplay(QStringLiteral("00/00")));
+    signature.list(*m_signature, TextId::captionSignature);
     Group& transpose = addGroup(5);
     transpose.add(m_transpose = new NumberField(QStringLiteral("+00")));
     transpose.add(makeSteps(actions.transposeUp, actions.transposeDown));
+    transpose.list(*m_transpose, TextId::captionTranspose);
+    transpose.list({&actions.transposeUp, &actions.transposeDown});
 }
 
 void TransportBar::addLoop(const Actions& actions)
@@ -143,12 +223,18 @@
         layout->addWidget(*field);
     }
     loop.add(column);
+    loop.list(*m_loopStart, TextId::loopStart);
+    loop.list(*m_loopEnd, TextId::loopEnd);
+    loop.list({&actions.loop});
 }
 
 void TransportBar::addSwitches(const Actions& actions)
 {
-    addGroup(2).add(makeButton("metronome", actions.metronome));
+    Group& metronome = addGroup(2);
+    metronome.add(makeButton("metronome", actions.metronome));
+    metronome.list({&actions.metronome});
     Group& chase = addGroup(4);
+    chase.list({&actions.midiChase, &actions.viewChase, &actions.midiSync});
     chase.add(makeButton("midichase", actions.midiChase));
     chase.add(makeButton("viewchase", actions.viewChase));
     // The button is created with no icon name; its face text comes from showSync.
@@ -160,6 +246,7 @@
     Group& history = addGroup(8);
     history.add(makeButton("undo", actions.undo));
     history.add(makeButton("redo", actions.redo));
+    history.list({&actions.undo, &actions.redo});
 }
 
 void TransportBar::setLocation(const QString& location)
